The NavMesh tests ask for paths, reachability and the nearest walkable point, but never call moveAlongSurface(), the query that slides a walker over the mesh. A walker that leaks through a wall or a closed door, drops off a ledge or ends at the wrong height would go unnoticed here. Please cover it: sliding along a wall, stopping at a door cut and passing once the cut is emptied, staying inside a floor's rim, keeping to the right storey, stopping at a table, and being refused without a mesh or far from one.

The header comment of these tests says what each one asks of a mesh: paths, reachability or the nearest walkable point. NavMesh offers one more query about position, moveAlongSurface(). It takes a start and a goal, stops at the mesh's edges, writes the reached point at the surface's height, and returns false without a mesh or far from it. None of that is pinned here, although it is the query where a mistake would let a walker pass through something solid.

The existing checks do not cover it indirectly. isPathPossible() and findPath() answer whether and how two points are joined, and nearestPoint() answers where a single point snaps. A surface move is a local operation with its own stopping rule, its own height result and its own failure value. The mesh can be perfectly right while a walker still ends up at the wrong place.

The function reports failure through its return value and the position through a reference. If each test handled that pair by itself, one of them could easily read a result that was never written. I therefore want a small helper, walkTo(), which returns an optional: empty for a refused move, and otherwise the reached point. That is the same shape as nearestPoint(), so the checks read like their neighbours, with has_value() first and the dereference after it.

For the wall I prefer many short steps to one long move, because that is how a walker probably uses the query from frame to frame. Each step starts where the last one ended, so the test also shows that a result lying on the mesh's edge is a usable start for the next step. One long move would check only the final position and would miss a walker that gets stuck on the edge.

In numbers, the walker starts at (-3, 0, -1) and takes 25 steps that each aim 0.07 m in x and 0.07 m in z. With nothing in the way it would end at x = -1.25 and z = 0.75, which is on the other side of the wall along z = 0. The new test expects x near -1.25, since the part of the step along the wall must survive, while z stays below -0.3 after every step. It also expects z above -0.9 at the end, so the walker really comes up to the wall. Today a walker that crossed to z = 0.75 would break no check here.

I keep the z bounds loose on purpose. The wall is 0.2 m thick and the default agent radius is 0.35 m, so the edge should lie near z = -0.45, but voxels of 0.07 m and contour simplification can move it a little. Pinning the exact edge would test the voxel grid instead of the slide. The wall's own face lies at -0.1, so a limit of -0.3 still rules out a walker that touches it.

The door cut deserves its own test, because cuts change the mesh at run time and a walker has to respect them right after refresh(). The walker goes from (0, 0, -2) toward (0, 0, 1) through the doorway at x = 0. While the door is open it should arrive near z = 1. With the cut in place it should stop between z = -1 and z = 0. I also send one from (0, 0, 2) the other way and expect it to stay at positive z, so that a cut blocking only one direction would show.

To open the door again I use setCut() with a default NavCutBox, whose half extents are zero and which therefore counts as empty. removeCut() would do as well, but an emptied cut keeps its handle, and that suits a door that opens and closes repeatedly. The walker then has to reach z = 1 again, which guards against a leftover hole in the mesh.

The rim of a plain floor fits a parameterised suite, like the nearest-point cases just before it. On a 4 x 4 floor the walkable edge lies near 1.65. A move from (0.5, 0, 0.5) toward (3, 0, 0.5) should therefore end near (1.65, 0, 0.5), and not at x = 3. The nearest-point cases already bracket that edge, because x = 1.95 is within 0.6 m of it and x = 2.55 is not. A tolerance of 0.2 m in x and z therefore asks for little more than those cases imply.

The other rows cover a free step, the opposite rim, a slanting move that has to slide, and a move into the corner. One row aims at a goal 0.5 m above the floor and expects a height of 0, because the result is promised at the surface's height and not at the goal's. The last row starts at (100, 0, 100), where the move must be refused. I choose that distance so that the row does not depend on the exact search range around the start.

Storeys are the case where height matters most, and the stairs test already has a mesh with a ground floor and an upper floor 3 m above it. A walker moving from z = 12 to z = 13 on the ground under the upper floor must stay at height 0. A walker on the upper floor heading from z = 11.5 toward z = 9 must stop before the ledge at z = 10 and keep a height near 3. I allow 0.2 m for the upper height, because rounding to the 0.05 m vertical voxels may fall differently there than on the ground.

The table test already builds the same box as Walkable and as Obstacle, and the walker should behave alike for both. The table is 1 m high, well above the default climb of 0.4 m, so even a walkable top cannot be stepped onto from the floor. I aim at (-0.5, 0, 0) and not at the centre, because from the centre all four sides are equally near and the closest reachable point would be ambiguous. The walker should end between x = -2 and x = -1 at floor height.

The answer without a mesh needs its own check, because it differs from the path queries. There every path is possible and findPath() returns Complete, so one might expect a free move as well. moveAlongSurface() returns false instead, and a caller has to deal with that. One check on a NavMesh that was never built is enough to fix this difference.

Nothing in the engine has to change for this, and the existing checks keep their values. The header comment does need to mention steps over the surface, since its list of queries would otherwise be incomplete. The expectations rest on the documented behaviour of moveAlongSurface() and on the dimensions of the fixtures. I have not yet run them against the implementation, so that remains to be done before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Tests NavMesh by itself, without a world or components, on triangle soups from the navtest
- * helpers. Each test builds a mesh and asks it for paths, reachability or the nearest walkable
- * point. Cuts are added, changed and removed through the handle from addCut(), and refresh() works
- * them into the built mesh before the next query. The remaining tests cover floors joined by
- * stairs, crawl areas, obstacles, the answers given without a mesh, and the disk cache.
+ * helpers. Each test builds a mesh and asks it for paths, reachability, the nearest walkable point
+ * or the place where a move over the surface ends. Cuts are added, changed and removed through the
+ * handle from addCut(), and refresh() works them into the built mesh before the next query. The
+ * remaining tests cover floors joined by stairs, crawl areas, obstacles, the answers given without
+ * a mesh, and the disk cache.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 
 // A door-sized cut standing in the doorway of twoRooms(1.0).
 NavCutBox doorCut() { return NavCutBox{{0.0f, 1.0f, 0.0f}, {0.6f, 1.0f, 0.3f}, 0.0f}; }
+
+// Moves a walker over the surface and returns where it ends. A refused move gives an empty
+// optional, so no test can read a result that was never written.
+std::optional<Vec3> walkTo(const NavMesh& nav, const Vec3& from, const Vec3& to) {
+  Vec3 reached{0.0f};
+  if (!nav.moveAlongSurface(from, to, reached)) return std::nullopt;
+  return reached;
+}
 
 }  // namespace
 
@@ -66,6 +75,25 @@
   EXPECT_TRUE(nav.isPathPossible({-3, 0, -3}, {-3, 0, 3}));
 }
 
+TEST(NavMesh, WalkerSlidesAlongAWall) {
+  NavMesh nav;
+  ASSERT_TRUE(nav.build(navtest::wallRoom()));
+  Vec3 at{-3, 0, -1};
+  // Every step aims diagonally into the wall along z = 0 and starts where the last one ended. With
+  // nothing in the way, 25 steps would lead to z = 0.75 on the other side.
+  for (int i = 0; i < 25; ++i) {
+    const auto next = walkTo(nav, at, at + Vec3(0.07f, 0, 0.07f));
+    ASSERT_TRUE(next.has_value()) << "step " << i;
+    at = *next;
+    EXPECT_LT(at.z, -0.3f) << "step " << i;
+    EXPECT_NEAR(at.y, 0.0f, 0.1f) << "step " << i;
+  }
+  // The part of the steps along the wall is kept in full: 25 * 0.07 = 1.75 m.
+  EXPECT_NEAR(at.x, -1.25f, 0.15f);
+  // The walker did come up to the wall.
+  EXPECT_GT(at.z, -0.9f);
+}
+
 TEST(NavMesh, DoorCutBlocksTheOnlyRouteAndRemovingItRestoresTheSamePath) {
   NavMesh nav;
   ASSERT_TRUE(nav.build(navtest::twoRooms(1.0f)));
@@ -129,6 +157,35 @@
   nav.setCut(cut, zero);
   ASSERT_TRUE(nav.refresh());
   EXPECT_TRUE(nav.isPathPossible(a, b));
+}
+
+TEST(NavMesh, WalkerStopsAtADoorCutUntilItIsEmptied) {
+  NavMesh nav;
+  ASSERT_TRUE(nav.build(navtest::twoRooms(1.0f)));
+  // Straight through the doorway at x = 0.
+  const Vec3 from{0, 0, -2}, to{0, 0, 1};
+  const auto open = walkTo(nav, from, to);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_NEAR(open->z, 1.0f, 0.1f);
+
+  const int cut = nav.addCut(doorCut());
+  ASSERT_TRUE(nav.refresh());
+  const auto closed = walkTo(nav, from, to);
+  // A blocked move is no failure: the walker goes up to the door and stops there.
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_GT(closed->z, -1.0f);
+  EXPECT_LT(closed->z, 0.0f);
+  // The door holds from the other side as well.
+  const auto back = walkTo(nav, {0, 0, 2}, {0, 0, -1});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_GT(back->z, 0.0f);
+
+  // A default box has no size, so it cuts nothing.
+  nav.setCut(cut, NavCutBox{});
+  ASSERT_TRUE(nav.refresh());
+  const auto reopened = walkTo(nav, from, to);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_NEAR(reopened->z, 1.0f, 0.1f);
 }
 
 TEST(NavMesh, CutTurnsWithItsYaw) {
@@ -189,6 +246,46 @@
                                            NearestCase{"0.9 m past the edge", {2.55f, 0.0f, 0.0f}, false},
                                            NearestCase{"far below", {0.0f, -3.0f, 0.0f}, false}),
                          caseName<NearestCase>);
+
+struct MoveCase {
+  const char* name;
+  Vec3 from;
+  Vec3 to;
+  Vec3 reached;  // not looked at when the move is refused
+  bool moved;
+};
+
+class NavWalkOnFloor : public ::testing::TestWithParam<MoveCase> {};
+
+// The same 4 x 4 floor as above, with its walkable edge near 1.65 on every side.
+TEST_P(NavWalkOnFloor, StaysInsideTheRim) {
+  engine::NavTriangleSoup soup;
+  navtest::addFloor(soup, -2, 2, -2, 2);
+  NavMesh nav;
+  ASSERT_TRUE(nav.build(soup));
+  const MoveCase& c = GetParam();
+  const auto reached = walkTo(nav, c.from, c.to);
+  ASSERT_EQ(reached.has_value(), c.moved) << c.name;
+  if (c.moved) {
+    // The voxels may shift the edge by a few centimetres, hence the wider limit in x and z.
+    EXPECT_NEAR(reached->x, c.reached.x, 0.2f);
+    EXPECT_NEAR(reached->y, c.reached.y, 0.1f);
+    EXPECT_NEAR(reached->z, c.reached.z, 0.2f);
+  }
+}
+
+// The goal above the floor shows that the height comes from the surface and not from the goal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavWalkOnFloor,
+    ::testing::Values(
+        MoveCase{"free step", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, true},
+        MoveCase{"goal above the floor", {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.5f}, true},
+        MoveCase{"over the rim", {0.5f, 0.0f, 0.5f}, {3.0f, 0.0f, 0.5f}, {1.65f, 0.0f, 0.5f}, true},
+        MoveCase{"over the opposite rim", {-0.5f, 0.0f, -0.5f}, {-3.0f, 0.0f, -0.5f}, {-1.65f, 0.0f, -0.5f}, true},
+        MoveCase{"slanting over the rim", {1.0f, 0.0f, -1.0f}, {2.5f, 0.0f, 0.5f}, {1.65f, 0.0f, 0.5f}, true},
+        MoveCase{"into the corner", {1.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 3.0f}, {1.65f, 0.0f, 1.65f}, true},
+        MoveCase{"far from the mesh", {100.0f, 0.0f, 100.0f}, {101.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, false}),
+    caseName<MoveCase>);
 
 TEST(NavMesh, StairsJoinTheFloorsAndAnIslandStaysApart) {
   NavMesh nav;
@@ -214,6 +311,17 @@
   const auto below = nav.nearestPoint({-2, 0.1f, 13}, 0.6f);
   ASSERT_TRUE(below.has_value());
   EXPECT_NEAR(below->y, 0.0f, 0.1f);
+  // A walker down there stays on the ground too.
+  const auto under = walkTo(nav, {-2, 0, 12}, {-2, 0, 13});
+  ASSERT_TRUE(under.has_value());
+  EXPECT_NEAR(under->z, 13.0f, 0.1f);
+  EXPECT_NEAR(under->y, 0.0f, 0.1f);
+  // The upper floor ends at z = 10. A walker stops before the ledge and does not drop to the ground.
+  const auto ledge = walkTo(nav, {-2, 3, 11.5f}, {-2, 3, 9});
+  ASSERT_TRUE(ledge.has_value());
+  EXPECT_GT(ledge->z, 10.0f);
+  EXPECT_LT(ledge->z, 11.0f);
+  EXPECT_NEAR(ledge->y, 3.0f, 0.2f);
 }
 
 struct AreaCase {
@@ -257,12 +365,20 @@
     // 0.3 m it can find the top but not the floor.
     EXPECT_EQ(nav.nearestPoint({0, 1.05f, 0}, 0.3f).has_value(), kind == NavArea::Walkable);
     EXPECT_TRUE(nav.nearestPoint({3, 0, 3}, 0.3f).has_value());
+    // Either kind stops a walker on the floor, because 1 m is too high to step up.
+    const auto stopped = walkTo(nav, {-3, 0, 0}, {-0.5f, 0, 0});
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_GT(stopped->x, -2.0f);
+    EXPECT_LT(stopped->x, -1.0f);
+    EXPECT_NEAR(stopped->y, 0.0f, 0.1f);
   }
 }
 
 TEST(NavMesh, WithoutAMeshEveryPathIsPossible) {
   NavMesh nav;
   EXPECT_FALSE(nav.hasMesh());
+  // Unlike a path, a move over the surface needs a surface and is refused.
+  EXPECT_FALSE(walkTo(nav, {0, 0, 0}, {1, 0, 0}).has_value());
   EXPECT_TRUE(nav.isPathPossible({0, 0, 0}, {100, 5, 100}));
   EXPECT_FALSE(nav.nearestPoint({0, 0, 0}, 0.6f).has_value());
   std::vector<Vec3> corners;
